The rule helpers in the game-data tests each spell out their own "first matching row" search: the gatherer's terrain, the hunting row, the crafted item, the raised animal and the weather's transformation. The five loops do the same job but differ in shape. Some return what the table's enumeration column names, others return the loop member, and the guards against empty items sit in different places. Please express the first-match rule once, so that each helper states only its own condition. Results for the game's tables must stay the same, and the shared rule should have its own test.

Five helpers in this fixture answer the same kind of question: going down a table in member order, which row is the first to satisfy a condition? `gatherRow`, `huntRow`, `craftOf`, `animalRaisedOn` and `weatherOn` each write the whole loop, with a `membersOf` range, an `if`, an early return and a trailing `std::nullopt`. The condition is the only interesting part of each, and it is buried in that scaffolding.

The order matters here, because these helpers model rules in which an earlier row hides a later one. At present that rule is implied five times by where a `return` sits inside a loop. Anyone who changes one of these loops has to check again that it still stops at the first match, and `animalRaisedOn` is the hardest to check, since it mixes `continue`, two early `std::nullopt` returns and a success return in one body.

The loops also disagree on what they return. `gatherRow`, `huntRow` and `weatherOn` give the value in the table's enumeration column, such as `ArrayTerrainEnum[i]`, while `craftOf` and `animalRaisedOn` give the loop member itself. The tables are parallel arrays indexed by the value of the member each row describes, so for a correctly loaded table the two are the same value. The difference carries no meaning, but a reader has to stop and work that out.

I want one template, `firstRow`, that takes the enumeration column and a condition on the member. It walks `membersOf<E>()` exactly as the loops do today, so the indices visited and their order do not change, and it returns the column's value at the first match or an empty optional. I choose the column over the member because three of the five already return it, and for those three the outcome is then identical by construction, even for a faulty table.

The condition receives the member rather than a bare index. `weatherOn` passes its row to `inTerrainRange`, which takes an `EnumTerrain`, so an index would force a cast back there. The other conditions simply use `at(...)` on the member, which is how this file already indexes the arrays. A macro or a lookup that builds maps per table would be heavier than the problem, and `std::find_if` would still leave each helper to turn an iterator into an optional.

`huntRow` needs a small rearrangement. Today it tests `condition != EnumItem::Nothing && condition == carried` on every row. When both parts hold, `carried` is not `Nothing` either, so the first part can move out of the loop as a test on `carried`. This is the same guard that `craftOf` already has for `material`, and the two helpers then read alike.

With `carried` equal to `EnumItem::Nothing`, the present `huntRow` skips rows with an empty condition because of the first part, and skips the others because they do not equal `Nothing`, so it returns none. The new one returns none straight away. If `carried` is `EnumItem::Spear`, both versions return the unit named by the first row whose condition is `Spear`, because the guard does not apply and the comparison is the same.

`animalRaisedOn` is the case where a careless rewrite could change the answer. The first row naming the terrain decides, even when it turns out to be unusable: if that row is the `Nothing` row, or the altitude is out of its range, the result is none and later rows are not tried. The altitude check must therefore stay outside the condition given to `firstRow`. If it went inside, an animal in a later row naming the same terrain could be returned where today there is none.

For example, suppose two rows name `EnumTerrain::Grass`, the first living at altitudes 1 to 3 and the second at 1 to 8. At altitude 5 the present loop reaches the first row, fails `inAnimalRange` and returns none. The new code finds the same first row and then fails the same range check, so it also returns none. At altitude 2 both return the first animal. The separate test for the loop member being `Nothing` also folds into the test on the column value, since row 0 describes `Nothing`.

In `weatherOn` the two rules before the search stay where they are: clearing comes first, and a village is never transformed. Only the final search moves into the template, with every part of its condition kept, including the one that lets `Ocean` stand for any climate. The signatures of all five helpers are unchanged, so the tests that use them need no attention.

The shared search now carries the first-match rule for five helpers, so it deserves a direct test that does not depend on the game's tables. I use a column for `EnumUnit` whose names deliberately differ from their positions: `Nothing`, `People`, `Weather`, `Animal`. A condition that accepts any member except `Nothing` first matches at position 1, so the answer must be `People`. Returning the member would give `Animal`, and taking the last match would also give `Animal`, so this single expectation catches both mistakes.

Two more expectations cover the edges of the optional. A condition that is always true must give an optional holding `EnumUnit::Nothing`, which is a found row and not an absent one; `weatherOn` relies on the same distinction when it reports cleared land as `EnumTerrain::Nothing`. A condition that is always false must give no value. The existing table tests should keep passing, since with correctly loaded tables each helper returns what it returns today.

@@ -35,6 +35,15 @@
     for (int i = 0; i < pf::EnumCount<E>(); ++i)
         members.push_back(static_cast<E>(i));
     return members;
+}
+
+// What a table's enumeration column names in the first row, in member order,
+// whose member `matches`; none when no row does. Later matches never count.
+template <class E, class Match>
+std::optional<E> firstRow(const std::vector<E>& column, Match matches) {
+    for (const E member : membersOf<E>())
+        if (matches(member)) return column[at(member)];
+    return std::nullopt;
 }
 
 constexpr EnumClimate kLand[] = {EnumClimate::Prairie, EnumClimate::Cold, EnumClimate::Desert};
@@ -119,30 +128,25 @@
     // A gatherer's terrain target: the first row that yields something, asks
     // for exactly what is carried and names exactly the climate.
     static std::optional<EnumTerrain> gatherRow(EnumClimate climate, EnumItem carried) {
-        for (const EnumTerrain t : membersOf<EnumTerrain>()) {
-            const size_t i = at(t);
-            if (d().ArrayTerrainPeopleGet[i] != EnumItem::Nothing &&
-                d().ArrayTerrainPeopleGet条件[i] == carried && d().ArrayTerrainClimate条件[i] == climate)
-                return d().ArrayTerrainEnum[i];
-        }
-        return std::nullopt;
+        return firstRow(d().ArrayTerrainEnum, [&](EnumTerrain t) {
+            return d().ArrayTerrainPeopleGet[at(t)] != EnumItem::Nothing &&
+                   d().ArrayTerrainPeopleGet条件[at(t)] == carried &&
+                   d().ArrayTerrainClimate条件[at(t)] == climate;
+        });
     }
 
     // The unit row that sends a gatherer carrying `carried` hunting; it replaces the terrain target.
     static std::optional<EnumUnit> huntRow(EnumItem carried) {
-        for (const EnumUnit u : membersOf<EnumUnit>()) {
-            const EnumItem condition = d().ArrayUnitPeopleGet条件[at(u)];
-            if (condition != EnumItem::Nothing && condition == carried) return d().ArrayUnitEnum[at(u)];
-        }
-        return std::nullopt;
+        if (carried == EnumItem::Nothing) return std::nullopt; // an empty condition sends nobody hunting
+        return firstRow(d().ArrayUnitEnum,
+                        [&](EnumUnit u) { return d().ArrayUnitPeopleGet条件[at(u)] == carried; });
     }
 
     // The lowest item kind a crafter makes from `material`.
     static std::optional<EnumItem> craftOf(EnumItem material) {
         if (material == EnumItem::Nothing) return std::nullopt;
-        for (const EnumItem k : membersOf<EnumItem>())
-            if (d().ArrayItemCraft材料[at(k)] == material) return k;
-        return std::nullopt;
+        return firstRow(d().ArrayItemEnum,
+                        [&](EnumItem k) { return d().ArrayItemCraft材料[at(k)] == material; });
     }
 
     static bool inTerrainRange(EnumTerrain t, int altitude) {
@@ -156,14 +160,11 @@
 
     // The animal kind an explorer raises on terrain t at an altitude (the first row naming t), or none.
     static std::optional<EnumAnimal> animalRaisedOn(EnumTerrain t, int altitude) {
-        for (const EnumAnimal a : membersOf<EnumAnimal>()) {
-            if (d().ArrayAnimalTerrain出現[at(a)] != t) continue;
-            if (a == EnumAnimal::Nothing || d().ArrayAnimalEnum[at(a)] == EnumAnimal::Nothing)
-                return std::nullopt;
-            if (!inAnimalRange(a, altitude)) return std::nullopt;
-            return a;
-        }
-        return std::nullopt;
+        const std::optional<EnumAnimal> a = firstRow(
+            d().ArrayAnimalEnum, [&](EnumAnimal row) { return d().ArrayAnimalTerrain出現[at(row)] == t; });
+        // The first row decides: out of its altitudes, no later row is tried.
+        if (!a || *a == EnumAnimal::Nothing || !inAnimalRange(*a, altitude)) return std::nullopt;
+        return a;
     }
 
     static bool canLiveOn(EnumAnimal a, EnumTerrain t, int altitude) {
@@ -177,16 +178,14 @@
                                                 EnumClimate climate, int altitude) {
         if (d().ArrayTerrainWeather初期化[at(tk)] == w) return EnumTerrain::Nothing;
         if (tk == EnumTerrain::Village) return std::nullopt; // a village is damaged instead
-        for (const EnumTerrain row : membersOf<EnumTerrain>()) {
+        return firstRow(d().ArrayTerrainEnum, [&](EnumTerrain row) {
             const size_t i = at(row);
             const EnumAnimal need = d().ArrayTerrainWeatherChange元Animal[i];
             const EnumClimate c = d().ArrayTerrainClimate条件[i];
-            if (d().ArrayTerrainWeatherChange条件[i] == w && d().ArrayTerrainWeatherChange元[i] == tk &&
-                (need == EnumAnimal::Nothing || need == ak) && inTerrainRange(row, altitude) &&
-                (c == EnumClimate::Ocean || c == climate))
-                return d().ArrayTerrainEnum[i];
-        }
-        return std::nullopt;
+            return d().ArrayTerrainWeatherChange条件[i] == w && d().ArrayTerrainWeatherChange元[i] == tk &&
+                   (need == EnumAnimal::Nothing || need == ak) && inTerrainRange(row, altitude) &&
+                   (c == EnumClimate::Ocean || c == climate);
+        });
     }
 
     // --- what can come to exist on a continent of a climate ---
@@ -275,6 +274,17 @@
     static inline std::vector<std::string> errors_;
     static inline fs::path oldRoot_;
 };
+
+// The search behind the rules above, on a column whose names differ from
+// their positions: the column's name comes back, from the first match.
+TEST(FirstRow, GivesWhatTheFirstMatchingRowNames) {
+    const std::vector<EnumUnit> column = {EnumUnit::Nothing, EnumUnit::People, EnumUnit::Weather,
+                                          EnumUnit::Animal};
+    EXPECT_EQ(firstRow(column, [](EnumUnit u) { return u != EnumUnit::Nothing; }), EnumUnit::People);
+    // A found Nothing row is not the same as no row.
+    EXPECT_EQ(firstRow(column, [](EnumUnit) { return true; }), EnumUnit::Nothing);
+    EXPECT_FALSE(firstRow(column, [](EnumUnit) { return false; }).has_value());
+}
 
 TEST_F(GameData, AllFiveTablesLoad) {
     EXPECT_TRUE(errors_.empty());
